The NMEA test writer cuts values off silently when they are long. A large day, speed, altitude, azimuth or DOP, or a high digit count for seconds or minutes, overruns the room set aside for it. The rest of the text disappears, sometimes with the commas and fields behind it, yet the sentence still gets a matching checksum. A test meant to feed an oversized value then feeds something else. Times, dates, positions and the RMC, GGA, GSV and GSA messages should carry such values in full. Output that fits today must stay exactly the same.

The message writers and the small formatters for time, date and position each format into a local character array with snprintf and then use that array as a string. The arrays have sizes such as 16, 32, 40, 48, 64 and 96. snprintf never writes past the end, so memory is safe, but it drops whatever does not fit. Its return value, which would reveal the loss, is ignored at each of these places.

For ordinary receiver values the arrays are large enough. However, the header says that this writer also serves odd and hostile cases, and nothing limits the int and double parameters or the digit counts. A double near the top of its range needs over 300 characters with %.1f, so none of these arrays can hold every value that the signatures accept.

The loss matters because it is invisible. The writers pass the shortened body to NmeaSentence, which adds the checksum afterwards, so the checksum matches the shortened text. A parser under test receives a well-framed sentence with wrong contents. A test that intends to probe a huge value probably ends up probing a missing field, and it may pass or fail for a reason its author did not consider.

NmeaGSV shows the effect most clearly. Take a satellite with PRN 1000000000, elevation -1000000000, azimuth 1000000000 and SNR 30. The satellite format needs 35 characters, but the 32-byte array keeps 31. The azimuth shrinks to 1000000 and its trailing comma is gone. The SNR is appended directly after that, so the message ends in the single field 100000030. With the full text it ends in 1000000000,30, which are the two fields the test asked for.

NmeaGSA can lose a whole field. With all three DOPs at 1e20, each value takes 23 characters and its comma one more, so the text needs 72 characters, while the 48-byte array keeps 47. The first DOP survives, the second ends at its decimal point, and the third vanishes together with its comma. The other writers fail in the same way: in NmeaRMC a speed of 1e70 knots fills szMotion on its own, so the course and the comma before it are lost and the date moves one field forward.

The digit counts cause the same problem without any extreme value. NmeaTime for 12:00 and 5.25 seconds with 30 fraction digits needs 37 characters and keeps 31, so only 24 of the 30 digits come out. A latitude of 12.5 with nDigits set to 40 needs 45 characters and keeps 39, so 34 minute digits come out. NmeaDate has the smallest array: a day and a month of 1000000000 leave no room for the year at all.

I want one private helper, NmeaFormat, which takes a printf format and returns a std::string of exactly the length the result needs. It calls vsnprintf once with no buffer to learn the length, sizes the string, and calls vsnprintf again to fill it. Since the first call consumes its va_list, the helper makes a copy with va_copy beforehand. The second call also writes a terminating zero, so the string gets one extra character for it, which is removed afterwards.

Larger arrays would be the smallest change, but they would only move the limit. A safe size for the doubles would be several hundred bytes per value, and the digit counts have no natural maximum, so someone would have to work out each size again whenever a format changes. Checking the return value of snprintf and failing would reveal the loss, but it would still not let a test write the value it wants.

A string stream would also grow as needed, but it formats differently in ways that matter here. With a fill of zero and the default alignment it puts the zeros before a minus sign, whereas %03d writes -5 as -05. I would have to set the alignment, the fixed notation and the precision at each place to match today's output. Keeping the format strings means that the padding, rounding and sign handling come from the same printf rules as now, which is the strongest argument that normal sentences do not change.

A variadic function of our own has one drawback: compilers check the arguments of snprintf against its format, but they know nothing about a new function. I therefore put the printf format attribute on the helper when __GNUC__ is defined, which covers GCC and Clang. Other compilers build the same code without that check.

The writers become shorter once the helper exists. NmeaRMC and NmeaGGA can put the formatted text directly into the concatenation, with the comma before it moved into the format string. In NmeaGSV, the array that served both the header and the satellites disappears, and the rule that a negative nSNR leaves its field empty stays as it is. If vsnprintf returns a negative length, which covers a result too long for an int, the helper returns an empty string. That is an error case and not a value I expect a test to use.

NmeaTime for 12:00 and 5.25 seconds with 2 digits gives 120005.25 before and after, because the result is far below the old limit and the format is the same. The callers I know of, such as the parser and driver tests and the map writer tool, probably pass values of this ordinary kind, so their sentences should be unaffected. The function signatures stay as the header declares them. The one difference a caller can notice is that an oversized value now makes a longer sentence, and a test that sends one to a parser has to expect the full length.

Tests should pin down both sides. For the long cases, the GSV satellite above should produce separate azimuth and SNR fields, the GSA message with three DOPs of 1e20 should contain all three, and NmeaTime with 30 fraction digits should return 37 characters. For the ordinary cases, an RMC and a GGA sentence built from a plain NMEAFIX should be compared with fixed strings, because the comma that moves into the format string there is the easiest detail to get wrong. A GSV message with nSNR set to -1 should still end in an empty field before the checksum.

@@ -7,7 +7,37 @@
 #include "tests/tools/nmeawriter.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+
+// Like snprintf, but into a string of the length the result needs, so a huge value or a large digit
+// count is written whole. A fixed buffer would cut it off, perhaps with the commas after it, and
+// the checksum would still match the shortened body.
+// The attribute lets GCC and Clang check the arguments against the format, as for snprintf.
+#ifdef __GNUC__
+__attribute__((format(printf, 1, 2)))
+#endif
+static std::string NmeaFormat(const char* szFormat, ...)
+{
+    va_list args;
+    va_start(args, szFormat);
+    // Measuring uses up args, so the writing pass needs a copy.
+    va_list argsCopy;
+    va_copy(argsCopy, args);
+    int nLength = vsnprintf(nullptr, 0, szFormat, args);
+    va_end(args);
+
+    std::string sResult;
+    // A negative length is a formatting error and leaves the string empty.
+    if (nLength > 0) {
+        // One character more for the terminating zero, which is taken off again.
+        sResult.resize(size_t(nLength) + 1);
+        vsnprintf(&sResult[0], sResult.size(), szFormat, argsCopy);
+        sResult.resize(size_t(nLength));
+    }
+    va_end(argsCopy);
+    return sResult;
+}
 
 std::string NmeaChecksum(const std::string& sBody)
 {
@@ -28,22 +58,17 @@
 
 std::string NmeaTime(int nHour, int nMinute, double dSecond, int nFractionDigits)
 {
-    char sz[32];
+    if (nFractionDigits <= 0)
+        return NmeaFormat("%02d%02d%02d", nHour, nMinute, int(dSecond));
     // With digits, the width counts two places for the whole seconds, the point and the fraction:
     // 5.25 with 2 digits is padded to 5 characters, "05.25".
-    if (nFractionDigits <= 0)
-        snprintf(sz, sizeof(sz), "%02d%02d%02d", nHour, nMinute, int(dSecond));
-    else
-        snprintf(sz, sizeof(sz), "%02d%02d%0*.*f", nHour, nMinute, nFractionDigits + 3,
-                 nFractionDigits, dSecond);
-    return sz;
+    return NmeaFormat("%02d%02d%0*.*f", nHour, nMinute, nFractionDigits + 3, nFractionDigits,
+                      dSecond);
 }
 
 std::string NmeaDate(int nDay, int nMonth, int nYear)
 {
-    char sz[16];
-    snprintf(sz, sizeof(sz), "%02d%02d%02d", nDay, nMonth, nYear % 100);
-    return sz;
+    return NmeaFormat("%02d%02d%02d", nDay, nMonth, nYear % 100);
 }
 
 // Degrees and minutes of one coordinate, with nWidth digits of whole degrees.
@@ -54,9 +79,7 @@
     double dAbs = fabs(dDegrees);
     int nWhole = int(dAbs);
     double dMinutes = (dAbs - nWhole) * 60;
-    char sz[40];
-    snprintf(sz, sizeof(sz), "%0*d%0*.*f", nWidth, nWhole, nDigits + 3, nDigits, dMinutes);
-    return sz;
+    return NmeaFormat("%0*d%0*.*f", nWidth, nWhole, nDigits + 3, nDigits, dMinutes);
 }
 
 std::string NmeaLatLon(double dLatitude, double dLongitude, int nDigits)
@@ -67,22 +90,20 @@
 
 std::string NmeaRMC(const NMEAFIX& fix)
 {
-    char szMotion[64];
-    snprintf(szMotion, sizeof(szMotion), "%.1f,%.1f", fix.dKnots, fix.dCourse);
     return NmeaSentence("GPRMC," +
                         NmeaTime(fix.nHour, fix.nMinute, fix.dSecond, fix.nFractionDigits) +
                         (fix.bValid ? ",A," : ",V,") + NmeaLatLon(fix.dLatitude, fix.dLongitude) +
-                        "," + szMotion + "," + NmeaDate(fix.nDay, fix.nMonth, fix.nYear) + ",,");
+                        NmeaFormat(",%.1f,%.1f,", fix.dKnots, fix.dCourse) +
+                        NmeaDate(fix.nDay, fix.nMonth, fix.nYear) + ",,");
 }
 
 std::string NmeaGGA(const NMEAFIX& fix)
 {
-    char szRest[96];
-    snprintf(szRest, sizeof(szRest), "%d,%02d,%.1f,%.1f,M,47.0,M,,", fix.bValid ? fix.nQuality : 0,
-             fix.nSatellitesUsed, fix.dHdop, fix.dAltitude);
     return NmeaSentence("GPGGA," +
                         NmeaTime(fix.nHour, fix.nMinute, fix.dSecond, fix.nFractionDigits) + "," +
-                        NmeaLatLon(fix.dLatitude, fix.dLongitude) + "," + szRest);
+                        NmeaLatLon(fix.dLatitude, fix.dLongitude) +
+                        NmeaFormat(",%d,%02d,%.1f,%.1f,M,47.0,M,,", fix.bValid ? fix.nQuality : 0,
+                                   fix.nSatellitesUsed, fix.dHdop, fix.dAltitude));
 }
 
 std::vector<std::string> NmeaGSV(const std::vector<NMEASATELLITE>& aSatellites)
@@ -92,13 +113,11 @@
     // still gives one message, with the count 00.
     int nMessages = aSatellites.empty() ? 1 : int((aSatellites.size() + 3) / 4);
     for (int m = 0; m < nMessages; m++) {
-        char sz[32];
-        snprintf(sz, sizeof(sz), "GPGSV,%d,%d,%02d", nMessages, m + 1, int(aSatellites.size()));
-        std::string sBody = sz;
+        std::string sBody = NmeaFormat("GPGSV,%d,%d,%02d", nMessages, m + 1,
+                                       int(aSatellites.size()));
         for (size_t i = size_t(m) * 4; i < aSatellites.size() && i < size_t(m) * 4 + 4; i++) {
             const NMEASATELLITE& s = aSatellites[i];
-            snprintf(sz, sizeof(sz), ",%02d,%02d,%03d,", s.nPRN, s.nElevation, s.nAzimuth);
-            sBody += sz;
+            sBody += NmeaFormat(",%02d,%02d,%03d,", s.nPRN, s.nElevation, s.nAzimuth);
             // The comma before this field is already written, so a negative value leaves the field
             // empty.
             if (s.nSNR >= 0)
@@ -117,7 +136,5 @@
     // past the twelfth are dropped.
     for (size_t i = 0; i < 12; i++)
         sBody += i < aUsed.size() ? "," + std::to_string(aUsed[i]) : ",";
-    char sz[48];
-    snprintf(sz, sizeof(sz), ",%.1f,%.1f,%.1f", dPdop, dHdop, dVdop);
-    return NmeaSentence(sBody + sz);
+    return NmeaSentence(sBody + NmeaFormat(",%.1f,%.1f,%.1f", dPdop, dHdop, dVdop));
 }
